While the demo waits at a terminal for an answer, other threads can still print. Their first line is glued onto the end of the open question, and the cursor is then left on an empty line with nothing saying that an answer is still expected. At a terminal, such output should start on a line of its own, and the waiting question should be shown again below it. Text that opens with its own line break, such as the interrupt notice, should print as it does today and end the repeating for that question. Output without a terminal on both ends must stay as it is.

The console lets other threads print while a question waits, and that is deliberate. `Console::ask` prints the question and a space under the lock, releases the lock, and then blocks in `std::getline`. The server's exchanges arrive on a reader thread of their own, so a call to `line` or `block` during that wait is an ordinary event in this demo.

The weakness is that `line` and `block` know nothing about the open question. Both take the mutex and write their text wherever the cursor happens to be. The mutex keeps two writes from mixing, but it cannot tell a writer that the current terminal line already holds a question. The cause is therefore missing shared state, not missing locking.

Take the question "Start the payment?" and another thread that calls `line("  push received: session 7")` during the wait. At present the terminal shows "Start the payment?   push received: session 7" on one line, and the cursor sits at the start of an empty line below it. If a long `block` arrives instead, the question may scroll out of sight while `std::getline` still waits for it.

With the new behaviour the same input gives three lines. The first is the question as it was asked, the second is "  push received: session 7", and the third is "Start the payment? " with the cursor behind it. The user can see both what happened and what is still expected.

To get there, the mutex needs a companion: the text of the waiting question, guarded by the same lock. I put both into a small struct, `Output`, and route `line` and `block` through one function, `printLines`. That function holds the lock while it writes the break, the text and the repeated question, so no other thread can get between them. Keeping the rule in one place also means that `line` and `block` cannot drift apart.

Holding the lock during `std::getline` would also keep the question's line clean, but I reject it. It would stall the reader thread for as long as the user thinks, and the comment in `ask` says outright that other threads should be able to print. Queuing their output until the answer arrives has a similar fault, because a message may be exactly what the user needs to see before answering.

Another option is to erase the question's line with a terminal escape sequence before printing the message. That would leave fewer copies of the question on the screen. However, a question wider than the terminal wraps over several rows, and erasing one row would leave the rest behind. It would also wipe the characters that the user has already typed. A plain line break loses nothing, so I accept that a burst of messages leaves several copies of the question.

The repetition must happen only at a terminal. `isInteractive` already answers that question: it requires standard input and standard output to be terminals. When either one is a pipe or a file, nothing is recorded as waiting, and `printLines` writes the text alone. For `line` that is the text and a newline followed by a flush, which is what `std::endl` does today, so captured output keeps its bytes.

Text that starts with a line break needs its own rule. The interrupt handling calls `Console::line` with "\ninterrupted (" at the front, evidently because a question's line may be open. An extra break there would add a blank line, and asking the question again below an interrupt notice would mislead the user, since the demo is probably about to stop. So `printLines` treats a leading break as the end of repetition: it clears the waiting text and prints the message unchanged. Later output during the same wait then prints plainly too.

This rule reaches two other calls. `step` builds its headline with a leading "\n==", so a headline printed during a wait also ends the repetition, which suits the start of a new part of the demo. `line` with an empty string sends a lone newline and counts as well. Its output is the same as at present, so I see no reason for a further special case.

The waiting text has to be cleared on both ways out of `ask`, whether an answer is read or the input ends. I use a small class, `WaitingQuestion`, whose constructor shows and records the question and whose destructor clears it. It takes the lock only briefly in each of the two, so the lock is free during `std::getline`. The "\n  input ended" message also works while the object is alive, because its leading break stops any repetition.

The lifetime of the shared state deserves care. A function-local static that holds a `std::string` would be destroyed during process exit, while a reader thread might still be printing. I therefore allocate `Output` once and never destroy it. The cost is one small object that stays reachable until the process is gone.

Two limits remain at the terminal. Characters typed before a message arrives stay in the terminal's own input line, although they appear beside the earlier copy of the question and not beside the new one. That input is kept today as well, and discarding it would be worse. Also, a message that lands between the user pressing Enter and `ask` clearing the question repeats a question that has just been answered, which is harmless.

A test of the new behaviour needs a pseudo-terminal on both standard input and standard output, because `isInteractive` checks both. It should print from a second thread during a wait and expect the break, the message and the question again, with a multi-line `block` followed by one repetition and an empty `block` by none. It should also check that a message with a leading break arrives unchanged, and that nothing is repeated once `ask` has returned. A run through pipes should pin down that neither the extra break nor the repeated question appears there.

@@ -2,7 +2,8 @@
  * Console output for a demo, serialized by one process-wide mutex, plus questions read from
  * standard input. choose repeats ask until the trimmed, lowercased answer matches a choice's key
  * or word, and lists the accepted answers after each miss. Once input ends, ask and choose return
- * nullopt at once. shownScreen turns the platform's rendered screen into printable text.
+ * nullopt at once. At a terminal, lines printed while a question waits go below the question, which
+ * is then shown again. shownScreen turns the platform's rendered screen into printable text.
  */
 #include "tools/demo/Console.h"
 
@@ -20,9 +21,33 @@
 
 namespace {
 
-std::mutex& outputMutex() {
-  static std::mutex mutex;
-  return mutex;
+// What all printing threads share.
+struct Output {
+  std::mutex mutex;
+  // The question whose answer is being read at a terminal, just as it was shown. Empty when no
+  // question waits or when the waiting one is not to be repeated. Guarded by the mutex.
+  std::string waiting;
+};
+
+// Never destroyed, because another thread may still print while the process exits.
+Output& output() {
+  static Output& shared = *new Output;
+  return shared;
+}
+
+// Prints text that consists of whole lines, the last one ended too. A question that waits gets its
+// open line closed first and is shown again below the text, all under one lock.
+//
+// Text that opens with a line break closes the question's line itself. It is printed as it is, and
+// the question is not repeated any more: such text announces something that replaces the question,
+// like an interrupt or the next step.
+void printLines(const std::string& text) {
+  if (text.empty()) return;
+  Output& shared = output();
+  std::lock_guard lock(shared.mutex);
+  if (text.front() == '\n') shared.waiting.clear();
+  if (!shared.waiting.empty()) std::cout << "\n";
+  std::cout << text << shared.waiting << std::flush;
 }
 
 // For keys "y", "n" and "" with words "yes" and "no", this gives "y (yes), n (no) or an empty
@@ -37,6 +62,29 @@
   }
   return text;
 }
+
+// Shows a question and, at a terminal, has printLines repeat it for as long as this object lives.
+// The lock is held only while the question is shown and while it is withdrawn, not in between.
+class WaitingQuestion {
+ public:
+  explicit WaitingQuestion(const std::string& question) {
+    const std::string shown = question + " ";
+    const bool repeated = Console::isInteractive();
+    Output& shared = output();
+    std::lock_guard lock(shared.mutex);
+    if (repeated) shared.waiting = shown;
+    std::cout << shown << std::flush;
+  }
+
+  ~WaitingQuestion() {
+    Output& shared = output();
+    std::lock_guard lock(shared.mutex);
+    shared.waiting.clear();
+  }
+
+  WaitingQuestion(const WaitingQuestion&) = delete;
+  WaitingQuestion& operator=(const WaitingQuestion&) = delete;
+};
 
 }  // namespace
 
@@ -78,30 +126,25 @@
 }
 
 void Console::line(const std::string& text) {
-  std::lock_guard lock(outputMutex());
-  std::cout << text << std::endl;
+  printLines(text + "\n");
 }
 
 void Console::step(const std::string& title) { line("\n== " + title); }
 
-// Builds the whole block first, so the lock is held once and lines from other threads cannot
-// interleave. Empty text prints nothing.
+// Builds the whole block first, so the lock is held once, lines from other threads cannot
+// interleave, and a waiting question is repeated once below the block instead of after each line.
+// Empty text prints nothing.
 void Console::block(const std::string& text) {
   std::ostringstream out;
   std::istringstream in(text);
   for (std::string each; std::getline(in, each);) out << "    | " << each << "\n";
-  std::lock_guard lock(outputMutex());
-  std::cout << out.str() << std::flush;
+  printLines(out.str());
 }
 
 std::optional<std::string> Console::ask(const std::string& question) {
   if (inputEnded()) return std::nullopt;
-  {
-    std::lock_guard lock(outputMutex());
-    // The lock is released before getline blocks, so other threads can print while the question
-    // waits.
-    std::cout << question << " " << std::flush;
-  }
+  // The lock is free while getline blocks, so other threads can print while the question waits.
+  const WaitingQuestion waiting(question);
   std::string answer;
   if (!std::getline(std::cin, answer)) {
     // The question's line is still open.
@@ -128,7 +171,8 @@
 // The stream stays failed once it has ended, so every later question answers at once.
 bool Console::inputEnded() { return !std::cin; }
 
-// Both ends must be terminals; piped input or redirected output gives false.
+// Both ends must be terminals; piped input or redirected output gives false. A waiting question is
+// repeated only when this is true, so captured output holds each question once per ask.
 bool Console::isInteractive() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
 }  // namespace demo
